The list's scroll bar ignores presses on its track. Only the arrows and the thumb respond, so crossing a long list means stepping row by row or catching the thumb. A left press on the track above or below the thumb should scroll one page that way, keeping one row of the previous page in view. A middle press on the track should centre the thumb on the pointer, as far as the track allows, and let the user drag on from there. Quick repeated presses must count too: today the second press of a double click outside the list area is dropped, on the arrows as well.

The press handler is a chain of branches over the rectangles in `parts`. Its last two cases are the thumb, which hands its grip to `ThumbPressed`, and the list area, which calls `FrameMouseDown`. The track has no case of its own, so a press there that misses the thumb falls through and nothing happens. That is a gap in the widget rather than in the list's logic, because the widget decides which part of the control a pointer event belongs to.

The double-click handler has a related gap. It returns at once when the pointer is outside `frame`, and Qt delivers the second of two quick presses as a double-click event instead of an ordinary press. For an arrow this means that a fast second press is lost. For a track that pages it would be worse, since people click a track several times in a row and every other click would do nothing. Paging without fixing this would feel broken, so both belong to the same change.

For the left button I need a direction and a distance. The direction follows from the pointer's height against the thumb: above it means towards the first row, below it towards later rows. `WheelNotch` already takes a sign, and I know that a negative value shows later rows, so I use 1 above the thumb and -1 below it. Beside the thumb the answer has to be 0. That case is real, because the built-in track is 14 pixels wide and the built-in thumb is only 10, so a press can be on the track, level with the thumb and still miss it.

For the distance I take `PageRows()` less one, so the reader keeps one familiar row after the jump. With a page of 10 rows and `TopRow()` at 40, a press below the thumb leaves the list at 40 today and takes it to 49 afterwards. A page of a single row would give a distance of 0, so the count has a minimum of 1. This needs `std::max`, and therefore `<algorithm>`.

`ViewUp` and `ViewDown` take a row count and look like the shorter way to do this. However, their declarations do not say what happens when the count reaches past either end, and I would have to check that first. Repeating `WheelNotch` relies only on a step whose direction is documented, and one notch is one row. The loop compares `TopRow()` before and after each step and stops when it no longer changes. If 43 is the furthest top row, the same press from 40 makes three useful steps and ends on the fourth. The price is up to a page of single steps for one click, which is acceptable for something a person does by hand.

The middle button can reuse the thumb drag entirely. `ThumbPressed` takes the grip inside the thumb and `ThumbMoved` takes the pointer's height measured from the thumb's current top. If I report a grip at half the thumb's height and then pass the real pointer height, the thumb should move until its centre is under the pointer. Take a thumb 140 high with its top at 118 and a press at 300: the grip is 70, the height passed is 182, and the thumb moves by 112 to a top of 230, whose centre is 300. Today that press does nothing.

Setting `grab_` to `Grab::Thumb` makes the press an ordinary drag from then on, so the existing move and release handling should carry it without further work. Near the ends of the track the thumb cannot be centred. `ThumbMoved` probably limits the position already, since a normal drag can run past the ends in the same way.

Both new cases require `grab_` to be `Grab::None`. Otherwise a second button pressed during a drag could scroll the list under a thumb that is still held. A page turn is complete when the press returns, so it sets no grab. Both also require `thumbVisible`, because a bar without a thumb has nowhere to scroll. `parts` is a reference to the list's own geometry, which may change as the list scrolls, so the direction is evaluated before the first step and the pointer's height before `ThumbPressed`.

For double clicks outside the list area, I pass the event to `mousePressEvent`. `QWidget` treats a double click the same way by default, and the arrows, the thumb and the track then all get their second press from one line. Inside the list area the handler keeps its present path, including the flag that stops the following release from raising another click. A caller would notice one more thing: a quick second press on an arrow now starts it stepping.

Tests should send left presses above, below and beside the thumb and check `TopRow()`, including a press close to the last page. They should also check that a double-click event on the track turns a page and that one on an arrow makes `TimerBarRunning()` true. For the middle button, the thumb's centre should land on the pointer in the middle of the track, to within rounding to whole rows or pixels, and a following move should continue the drag. A list whose rows all fit should ignore both buttons on the track.

@@ -4,7 +4,8 @@
  * only what the list left pending and then copies the image out beside the scroll bar's parts.
  * Drawing outside a paint event opens its own painter on the image and schedules a repaint;
  * drawing during one shares the painter in framePaint_. grab_ ties moves and releases to the part
- * that was pressed.
+ * that was pressed. A left press on the track turns a page and grabs nothing; a middle press there
+ * brings the thumb under the pointer and grabs it.
  */
 #include "client/ui/widgets/ucListWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace korvath {
 namespace {
@@ -30,6 +32,27 @@
         case Qt::RightButton: return 2;
         case Qt::MiddleButton: return 4;
         default: return 0;
+    }
+}
+
+// Which way a press at `at` pages, in the signs of WheelNotch: 1 on the track above the thumb,
+// towards the first row, and -1 below it. 0 off the track, and beside a thumb that is narrower
+// than the track.
+int TrackDirection(const ucList::Parts& parts, const QPoint& at) {
+    if (!parts.thumbVisible || !parts.track.contains(at)) return 0;
+    if (at.y() < parts.thumb.top()) return 1;
+    // bottom() is the last pixel inside: a thumb 140 high whose top is 118 has its bottom at 257.
+    return at.y() > parts.thumb.bottom() ? -1 : 0;
+}
+
+// Scrolls a page less one row, so that a row of the old page stays in view: a page of 10 rows
+// moves by 9. A page of one row still moves by that row.
+void TurnPage(ucList& list, int direction) {
+    for (int32_t rows = std::max<int32_t>(list.PageRows() - 1, 1); rows > 0; --rows) {
+        const int32_t top = list.TopRow();
+        list.WheelNotch(direction);
+        // The list is at its first or last page: further notches would change nothing.
+        if (list.TopRow() == top) return;
     }
 }
 
@@ -228,6 +251,20 @@
         // The list gets the grip inside the thumb: a press at 130 on a thumb whose top is 118
         // passes 12.
         list_.ThumbPressed(event->position().y() - parts.thumb.top());
+    } else if (grab_ == Grab::None && event->button() == Qt::LeftButton && TrackDirection(parts, at) != 0) {
+        // The turn is done when the press returns, so there is nothing to grab.
+        TurnPage(list_, TrackDirection(parts, at));
+        update();
+    } else if (grab_ == Grab::None && event->button() == Qt::MiddleButton && parts.thumbVisible &&
+               parts.track.contains(at)) {
+        // The thumb is taken by its middle and moved to the pointer, and the drag goes on from
+        // there: with a thumb 140 high at 118, a press at 300 passes a grip of 70 and then 182,
+        // which moves the thumb by 112.
+        grab_ = Grab::Thumb;
+        const double yInThumb = event->position().y() - parts.thumb.top();
+        list_.ThumbPressed(parts.thumb.height() / 2.0);
+        list_.ThumbMoved(yInThumb);
+        update();
     } else if (parts.frame.contains(at)) {
         grab_ = Grab::Frame;
         const QPointF inFrame = InFrame(event->position());
@@ -270,7 +307,12 @@
 }
 
 void ucListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!list_.PartRects().frame.contains(event->position().toPoint())) return;
+    if (!list_.PartRects().frame.contains(event->position().toPoint())) {
+        // The scroll bar knows no double click: the second of two quick presses is a press like the
+        // first, so that fast clicks on an arrow or the track all count.
+        mousePressEvent(event);
+        return;
+    }
     grab_ = Grab::Frame;
     // Qt delivers the second press of a double click as this event, followed by an ordinary
     // release. The flag keeps that release from raising another click; the next press or release
